When a check on the play buttons' pictures fails, the output gives the button's row and the rule, but not which picture broke it or by how much. The size and symbol checks run over several pictures without saying which one failed, and a picture that cannot be loaded shows up merely as a wrong width. Make each failed check name the picture file and say what was found against what was wanted, and report a picture that does not load as exactly that, with the reason. The existing limits must stay as strict as they are.

The test works on three pictures per row: the ready, the pressed and the disabled face. A row such as Play tells me which button is concerned, but several checks sit inside a loop over those faces, and nothing in the loop identifies the current one. When such a check fails, I know the button and the line, and I still have to find out which bitmap to open.

The measured figures are missing too. The saturation and brightness checks use `QVERIFY2` with a fixed text such as "a ready button shows its colour", and the horizontal centring check is a bare `QVERIFY`, which prints only its expression. These limits are thresholds on averages, so the distance from the limit matters. A mean saturation of 0.39 suggests a slightly duller colour, whereas 0.02 suggests that a grey picture has landed under the wrong name. Today both give the same output.

Loading is the weakest spot. `picture` returns whatever the `QImage` constructor makes of the path, and for a missing or damaged file that is a null image. Suppose the designed box is 600 twips wide, so that the wanted width is 2 * 600 / 15 = 80 pixels, and `playdng.bmp` is missing. The first symptom is then that `face.width()` is 0 where 80 is expected. That reads like a scaling mistake, although there is no picture at all. With the new lines the same case stops earlier, with a message that starts "playdng.bmp does not load: " and continues with the reader's own reason.

To say which picture failed, the file name has to travel with the image. I therefore let `picture` return a small `Picture` struct that holds the file name, the image and the load error. The alternative is a parallel list of names beside each loop, but then two lists have to be kept in the same order, and a slip there would make the message name the wrong file. Carrying the name with the pixels rules that out.

For the reason I load through `QImageReader`, because a null `QImage` does not say why it is null, while the reader has `errorString()`. It belongs to the same Qt GUI module as `QImage`, so the build needs nothing new. I fill the error only when the image is null, because the text means nothing after a successful read. The path is put together as before, from `SWARODI_TEST_BUILD_DATA_DIR`, a slash and the file name.

Another option is one data row per picture instead of one per button. That would put the file name in the row's title, but the brightness check compares the pressed face with the ready one, so it needs two pictures at once. The rows per button suit that comparison, and I leave the table alone.

The threshold messages share one helper, `measured`, which takes the picture, the rule, the value found and the limit. A ready Play face with a mean saturation of 0.35 fails today with the rule alone. Under the new lines it fails with "playG.bmp: a ready button shows its colour (measured 0.35, limit 0.4)". I format the numbers with four significant digits, which suits both fractions such as 0.4 and pixel counts such as 52. The rule's wording already tells whether the limit is a lower or an upper one, so the helper needs no separate argument for the direction.

The size check needs a slightly different text, since a size is a pair. At present the width and the height are compared one after the other, so a wrong width hides a wrong height. I compare the whole `QSize` with the wanted one, which accepts precisely the pictures that pass both comparisons now, and `sizeMismatch` prints both pairs. The wanted size comes from the same expressions, 2 * box.width / 15 and 2 * box.height / 15, and is worked out once before the loop.

No limit moves. Saturation still has to be above 0.4 for the ready and pressed faces and below 0.05 for the disabled one. The pressed face still has to be darker than the ready face by more than 0.05. For this check the message names the pressed picture, and the limit it prints is the ready face's mean value minus 0.05, so the ready value can be worked out from it. The symbol still needs at least 0.6 of the height, and its centre may still be at most 4 pixels from the middle.

The only additional condition is that each image is not null, and it asks nothing new of correct pictures. A null ready or pressed image already fails, because the mean over it comes out as 0 and cannot exceed 0.4. A null disabled image already fails the size check, since its size would have to match that of a ready picture that did load. The load check comes first in the loop, so the size comparison and the measurements after it run on real images.

I hold each measurement in a local variable, so that the number in the message is the very number that was compared and the pixels are not scanned again to build the text. As this is the test itself, nothing else has to pin the messages down. To see one, it is enough to rename a bitmap in the build data directory for a moment and run the Play row. I also add a sentence to the opening comment, so that the next person who adds a check keeps to the same habit.

@@ -1,7 +1,10 @@
 // The play buttons' pictures as drawn at build time: a ready button shows its colour, a
 // disabled one only grey, a pressed one looks pushed in, and the symbol fills the button.
+// A failed check names the picture at fault and says what was found.
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QTest>
 
 #include "app/MainWindowLayout.h"
@@ -9,8 +12,20 @@
 using namespace swarodi;
 
 namespace {
-QImage picture(const char* file) {
-  return QImage(QString(SWARODI_TEST_BUILD_DATA_DIR) + "/" + file);
+// A picture together with its file name, so that a failed check can say which one it was.
+struct Picture {
+  QString file;
+  QImage image;
+  QString error;  // Why it did not load; empty when it did.
+};
+
+Picture picture(const QString& file) {
+  QImageReader reader(QString(SWARODI_TEST_BUILD_DATA_DIR) + "/" + file);
+  Picture loaded;
+  loaded.file = file;
+  loaded.image = reader.read();
+  if (loaded.image.isNull()) loaded.error = reader.errorString();
+  return loaded;
 }
 
 // Over the face inside the rounded edge, where the window's colour shows.
@@ -40,6 +55,23 @@
       if (c.valueF() > 0.85 && c.hsvSaturationF() < 0.25) bounds |= QRect(x, y, 1, 1);
     }
   return bounds;
+}
+
+// The texts of failed checks.
+QString measured(const Picture& face, const QString& rule, double found, double limit) {
+  return QString("%1: %2 (measured %3, limit %4)")
+      .arg(face.file, rule)
+      .arg(found, 0, 'g', 4)
+      .arg(limit, 0, 'g', 4);
+}
+
+QString sizeMismatch(const Picture& face, const QSize& wanted) {
+  return QString("%1 is %2 x %3 pixels, wanted %4 x %5")
+      .arg(face.file)
+      .arg(face.image.width())
+      .arg(face.image.height())
+      .arg(wanted.width())
+      .arg(wanted.height());
 }
 }  // namespace
 
@@ -78,23 +110,39 @@
   QFETCH(QString, ready);
   QFETCH(QString, pressed);
   QFETCH(QString, disabled);
-  const QImage readyFace = picture(qPrintable(ready));
-  const QImage pressedFace = picture(qPrintable(pressed));
-  const QImage disabledFace = picture(qPrintable(disabled));
+  const Picture readyFace = picture(ready);
+  const Picture pressedFace = picture(pressed);
+  const Picture disabledFace = picture(disabled);
   // Twice the designed box at 96 dots per inch (15 twips a pixel), so they stay crisp.
   const TwipRect box = designedPlace(button.toStdString());
-  for (const QImage& face : {readyFace, pressedFace, disabledFace}) {
-    QCOMPARE(face.width(), 2 * box.width / 15);
-    QCOMPARE(face.height(), 2 * box.height / 15);
+  const QSize wanted(2 * box.width / 15, 2 * box.height / 15);
+  for (const Picture& face : {readyFace, pressedFace, disabledFace}) {
+    QVERIFY2(!face.image.isNull(), qPrintable(face.file + " does not load: " + face.error));
+    QVERIFY2(face.image.size() == wanted, qPrintable(sizeMismatch(face, wanted)));
   }
-  QVERIFY2(meanSaturation(readyFace) > 0.4, "a ready button shows its colour");
-  QVERIFY2(meanSaturation(pressedFace) > 0.4, "so does a pressed one");
-  QVERIFY2(meanSaturation(disabledFace) < 0.05, "a disabled one is grey");
-  QVERIFY2(meanValue(pressedFace) < meanValue(readyFace) - 0.05, "pressed is darker than ready");
-  for (const QImage& face : {readyFace, pressedFace}) {
-    const QRect symbol = symbolBounds(face);
-    QVERIFY2(symbol.height() >= face.height() * 0.6, "the symbol fills the button's height");
-    QVERIFY(qAbs(symbol.center().x() - face.width() / 2) <= 4);
+  const double readyColour = meanSaturation(readyFace.image);
+  QVERIFY2(readyColour > 0.4,
+           qPrintable(measured(readyFace, "a ready button shows its colour", readyColour, 0.4)));
+  const double pressedColour = meanSaturation(pressedFace.image);
+  QVERIFY2(pressedColour > 0.4,
+           qPrintable(measured(pressedFace, "so does a pressed one", pressedColour, 0.4)));
+  const double disabledColour = meanSaturation(disabledFace.image);
+  QVERIFY2(disabledColour < 0.05,
+           qPrintable(measured(disabledFace, "a disabled one is grey", disabledColour, 0.05)));
+  const double pressedValue = meanValue(pressedFace.image);
+  const double valueLimit = meanValue(readyFace.image) - 0.05;
+  QVERIFY2(pressedValue < valueLimit,
+           qPrintable(measured(pressedFace, "pressed is darker than ready", pressedValue,
+                               valueLimit)));
+  for (const Picture& face : {readyFace, pressedFace}) {
+    const QRect symbol = symbolBounds(face.image);
+    const double leastHeight = face.image.height() * 0.6;
+    QVERIFY2(symbol.height() >= leastHeight,
+             qPrintable(measured(face, "the symbol fills the button's height", symbol.height(),
+                                 leastHeight)));
+    const int offCentre = qAbs(symbol.center().x() - face.image.width() / 2);
+    QVERIFY2(offCentre <= 4,
+             qPrintable(measured(face, "the symbol is centred across the button", offCentre, 4)));
   }
 }
 
